The no-fit reason test never checks whether Size() refused the pressure text, so a wrong refusal or a missed one is not reported as such. Its fragment failure message also reads the same for an absent fragment and a misplaced one. Failures should state the actual cause.

After calling Size(), the test goes straight to comparing outcome.noFitReason with a fresh NoFitReason call on the same outcome. That comparison cannot reveal a wrong refusal, because both sides start from the same outcome. NoFitReason returns an empty string when the outcome has an error and also when rows were found, so an empty reason does not tell which of the two happened. The outcome carries hasError() and the error text, but nothing at this point looks at them.

The pressure text already decides what to expect, so I derive the expectation from it with QString::toDouble instead of adding a data column that every row would have to fill. The conversion always expects a point as the decimal separator. For "x", isNumber is false and the new check demands an error. For "1", isNumber is true and any error fails the test, with the pressure and the error text in the message. At present, a false refusal of "1" would show up only indirectly through the reason, if at all. The check sits before the comparison, so that a wrong refusal is reported first. It assumes that a row's flows and gates never cause a refusal themselves, so a future row with a refused flow would need its own expectation.

The fragment loop has a different weakness. It assigns the result of indexOf to from and then prints the fragment and the whole sentence. Suppose the sentence reads "(75 бар), Pmax = 81 бар" and the fragments are "Pmax = 81 бар" and then "(75 бар)". The second search starts at index 10 and returns -1, and the message says "(75 бар) in (75 бар), Pmax = 81 бар". That looks like a contradiction, and the starting index has already been overwritten.

I keep the result in a separate variable, at, so that from still holds the starting index when the message is built. In the same example the message then begins with "out of order, not at or after 10: ", while a fragment that occurs nowhere gets "missing: ". The pass condition stays at >= 0, and from moves to at only after a match, so a fragment may still match at the same place as the one before it. The order requirement is therefore exactly as strict as it is now.

@@ -86,6 +86,14 @@
         request.working = {pressure, 0};
         const SizingOutcome outcome = Size(request, catalogue_);
 
+        // An empty reason does not tell a refusal from a fit, so the refusal is checked by itself:
+        // a pressure text that is no number must be refused, and any other must be taken.
+        bool isNumber = false;
+        pressure.toDouble(&isNumber);
+        QVERIFY2(outcome.hasError() == !isNumber,
+                 qPrintable(QStringLiteral("pressure \"%1\", error \"%2\"")
+                                .arg(pressure, outcome.error)));
+
         // The stored reason must match a recomputation from the outcome alone.
         QCOMPARE(outcome.noFitReason, NoFitReason(outcome, catalogue_));
         if (fragments.isEmpty()) {
@@ -98,8 +106,14 @@
         for (const QString &fragment : fragments) {
             // Each search starts where the last fragment began. Order is enforced, and a fragment
             // such as "Pmax" may match at the same place as the one before it.
-            from = outcome.noFitReason.indexOf(fragment, from);
-            QVERIFY2(from >= 0, qPrintable(fragment + QStringLiteral(" in ") + outcome.noFitReason));
+            const qsizetype at = outcome.noFitReason.indexOf(fragment, from);
+            // A fragment that stands only before `from` is misplaced, not absent.
+            const QString fault = outcome.noFitReason.contains(fragment)
+                                      ? QStringLiteral("out of order, not at or after %1: ").arg(from)
+                                      : QStringLiteral("missing: ");
+            QVERIFY2(at >= 0, qPrintable(fault + fragment + QStringLiteral(" in ")
+                                         + outcome.noFitReason));
+            from = at;
         }
     }
 };
